The selection toolbar's colour palette does not stay with its toolbar. When the palette is open and the teacher drags the toolbar by its grip, the palette stays behind. It also keeps its old place when the toolbar changes width as the gallery button appears or goes. If the toolbar lies low on the canvas, the palette's lower cells fall below the bottom edge and cannot be clicked.

An open palette should stay beside the toolbar, switching to its left side when only that side has room, and should not be cut off at the canvas's top or bottom.

The palette is not a child of the toolbar. The comment at the top of the file says that it is a separate child of the canvas and has to be hidden and moved along by hand. So Qt does not carry it with the toolbar, and each way in which the toolbar can move needs its own code. Only two such places exist among the lines I am looking at: `togglePalette()`, which positions the palette when it opens, and the end of `place()`, which hides an open palette and calls `togglePalette()` to open it again.

The toolbar can also move without either of those functions. Its `Grip` hands the mouse events to `session::WindowDrag`, and that class calls `move()` directly on the panel at each mouse move. Nothing in that path knows about the palette. After such a drag, the palette stays at the coordinates it received when it was opened.

The numbers already used in `togglePalette()` show this well. On a canvas 1000 wide, a toolbar of 450 at x 500 and a palette of 104 do not fit side by side, so the toolbar goes to 446 and the palette to 896. If the teacher then drags the toolbar 200 pixels to the left, it lies at 246 and ends at 696, but the palette is still at 896. That leaves a gap of 200 pixels between two panels that should touch.

`setComponentSaver()` has a smaller form of the same fault. It shows or hides `SpeedButton19` and calls `adjustSize()`, which changes the toolbar's width. With the palette open, a wider toolbar then runs into the palette, and a narrower one leaves a gap. The canvas window calls this function with a new saver as well as at construction, so I do not want to assume that the palette is always closed at that moment.

The vertical fault lies in `palette_->move(x() + width(), y())`. The palette takes the toolbar's top without any check against the canvas's height, although it has several rows of cells and is taller than the toolbar. `place()` clamps `top` with the toolbar's own height only. On a canvas 1000 high, a selection ending at 940 is not beyond 950, so the toolbar's top goes to 960. A palette 62 high at the same y would end at 1022, which puts its last 22 pixels below the canvas. The canvas clips its children, so the bottom row is mostly lost, and that row probably holds the button for the colour dialog.

For the moves, the usual answer would be to override `moveEvent()` and `resizeEvent()` in `SelectionToolbar`. That needs declarations in the class's header, and I want to keep this change inside the one source file. An event filter sees the same events and needs no declaration elsewhere, so I use a small `QObject` named `PaletteFollower` in the anonymous namespace. It is a child of the toolbar and installs itself on it, so it goes when the toolbar goes.

I also consider making the palette a child of the toolbar, which would make it move for free. But the toolbar would then clip it, because the palette lies outside the toolbar's rectangle. Calling a positioning function from the grip is no better: `Grip` serves the other floating panels too, and it would still miss the change of width in `setComponentSaver()`. The filter covers both causes in one place.

The positioning itself becomes one function, `movePaletteBeside()`, used both by the filter and when the palette opens. It starts with the toolbar's right edge and clamps the top between 0 and the canvas height less the palette height. In the example above, the limit is 1000 - 62 = 938, so the palette starts at 938 and ends exactly at 1000. A toolbar at y 300 is within the limits, so its palette stays level with it at 300, as now. The inner `std::max` keeps the bounds ordered for a canvas lower than the palette, in the same way as `place()` does for the toolbar.

The right edge needs a different rule during a drag than at opening. When the palette opens, the toolbar moves left to make room, and I keep that. During a drag, pushing the toolbar back would fight the pointer, so the palette has to give way. If the right side has no room and the toolbar's x is at least the palette's width, the palette goes to the left side. With the toolbar of 450 dragged to x 500 and a palette of 104, the right side would end at 1054 on a canvas 1000 wide, so the palette goes to 396. Once the toolbar is dragged back far enough, the right side is chosen again, since the choice is made afresh at each move.

If neither side has room, the palette stays on the right, which is what happens today on a canvas narrower than both panels together. Pushing it inward would lay it over the right end of the toolbar, probably over the button that closes it. The canvas covers a screen in practice, so I leave that case alone.

The step that makes room moves into `fitPalette()`, which shifts the toolbar and then calls `movePaletteBeside()`. The comparison is the same as before: the toolbar's x is greater than the canvas width less both widths exactly when the sum of the three exceeds the canvas width. `place()` can now call `fitPalette()` directly instead of hiding the palette and toggling it open again. It still raises the palette afterwards, because `togglePalette()` did that too. The fallback size of 1920 by 1080 for a toolbar without a canvas was written out in `place()`, and its width again in `togglePalette()`, so it becomes `canvasSize()`.

There is no risk of a loop. The filter moves only the palette and never the toolbar, so it does not trigger itself. When `fitPalette()` shifts the toolbar while the palette is visible, the filter positions the palette once and `fitPalette()` does it a second time with the same result. Qt has already stored the new geometry when it delivers a move or resize event, so reading `x()` and `width()` in the filter gives the new values. A hidden palette is skipped, and it gets its position at the next opening.

Destruction deserves a look, because the follower keeps a plain pointer to the palette, and the canvas may delete its two children in either order. The filter tests the event's type before it touches the palette, and nothing moves or resizes the toolbar while the canvas is being destroyed. The filter also passes every event on through `QObject::eventFilter()`, so the toolbar handles its own events as before.

A test should show the canvas, open the palette, move the toolbar as the grip does, and expect the palette's x to equal the toolbar's x plus its width. A second case should move it to the right edge and expect the palette on the left side. A third should open the palette with the toolbar near the bottom and expect the palette's bottom inside the canvas, and a fourth should give a component saver while the palette is open. It is also worth pinning that a toolbar in the middle of the canvas still has its palette level with its own top, because that is the common case and must not change.

@@ -2,14 +2,16 @@
  * Floats beside the resting selection and turns button presses into operations on the model's
  * selection. Each such operation returns the area to repaint, and after() passes it on, reports
  * the changed history and calls follow(), which shows, hides or places the toolbar. The palette is
- * a separate child of the canvas, so it has to be hidden and moved along by hand. Colours chosen
- * there go through recolour(), which also remembers them in the swatch. Hooks may be unset, and
- * the code checks them before use.
+ * a separate child of the canvas, so it has to be hidden by hand, and PaletteFollower moves it
+ * along when the toolbar moves or changes its width. Colours chosen there go through recolour(),
+ * which also remembers them in the swatch. Hooks may be unset, and the code checks them before
+ * use.
  */
 #include "pointer/ui/selection_toolbar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -57,6 +59,60 @@
   return QRectF(view.left() + r.left() * sx, view.top() + r.top() * sy, r.width() * sx, r.height() * sy)
       .toRect();
 }
+
+// The size of the canvas the toolbar lies on, or a common screen's when it has none.
+QSize canvasSize(const QWidget* toolbar) {
+  const QWidget* canvas = toolbar->parentWidget();
+  return canvas ? canvas->size() : QSize(1920, 1080);
+}
+
+// Puts the palette against the toolbar's right side, level with the toolbar's top. The toolbar
+// itself stays where it is, so this can run while the grip drags it.
+void movePaletteBeside(const QWidget* toolbar, QWidget* palette) {
+  const QSize canvas = canvasSize(toolbar);
+  int left = toolbar->x() + toolbar->width();
+  // A toolbar dragged to the right edge leaves no room there, so the palette changes to the left
+  // side. When that side has no room either, it stays on the right.
+  if (left + palette->width() > canvas.width() && toolbar->x() >= palette->width()) {
+    left = toolbar->x() - palette->width();
+  }
+  // The palette is higher than the toolbar. On a canvas 1000 high, a palette 62 high beside a
+  // toolbar at 960 would end at 1022, so it starts at 938 instead.
+  const int lowest = std::max(0, canvas.height() - palette->height());
+  palette->move(left, std::clamp(toolbar->y(), 0, lowest));
+}
+
+// Places the palette right of the toolbar; the toolbar moves left when both would not fit.
+void fitPalette(QWidget* toolbar, QWidget* palette) {
+  // On a canvas 1000 wide, a toolbar of 450 at x 500 and a palette of 104 would end at 1054, so
+  // the toolbar moves to 446 and the palette starts at 896.
+  const int rightmost = canvasSize(toolbar).width() - toolbar->width() - palette->width();
+  if (toolbar->x() > rightmost) toolbar->move(std::max(0, rightmost), toolbar->y());
+  movePaletteBeside(toolbar, palette);
+}
+
+// Keeps an open palette beside the toolbar however the toolbar comes to move or change its width:
+// the grip, for one, moves the toolbar without calling any of its functions.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget* toolbar, QWidget* palette)
+      : QObject(toolbar), toolbar_(toolbar), palette_(palette) {
+    toolbar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A closed palette gets its place when it is opened.
+    if ((type == QEvent::Move || type == QEvent::Resize) && palette_->isVisible()) {
+      movePaletteBeside(toolbar_, palette_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* toolbar_;
+  QWidget* palette_;
+};
 
 }  // namespace
 
@@ -180,11 +236,13 @@
   });
   grid->addWidget(more, i / 5, i % 5);
   palette_->adjustSize();
+  new PaletteFollower(this, palette_);  // owned by the toolbar
   palette_->hide();
   hide();
 }
 
-// An empty saver hides the gallery button again; the frame is refitted either way.
+// An empty saver hides the gallery button again; the frame is refitted either way, and an open
+// palette follows the new width.
 void SelectionToolbar::setComponentSaver(SelectionComponentSaver saver) {
   componentSaver_ = std::move(saver);
   ui_.SpeedButton19->setVisible(static_cast<bool>(componentSaver_));
@@ -226,9 +284,8 @@
 // 50 pixels of the bottom. On a canvas 1000 high, a selection ending at 900 puts the top at 920;
 // one ending at 960 and starting at 700 puts a toolbar 28 high at 662.
 void SelectionToolbar::place() {
-  QWidget* canvas = parentWidget();
   const QRect b = onWindow(model_, model_.selection().box().rect());
-  const QSize screen = canvas ? canvas->size() : QSize(1920, 1080);
+  const QSize screen = canvasSize(this);
   int left = b.left() + (b.width() - width()) / 2;
   int top = b.bottom() + 1 > screen.height() - 50 ? b.top() - height() - 10 : b.bottom() + 1 + 20;
   // The inner max keeps the upper bound from falling below 0 when the toolbar is larger than the
@@ -237,9 +294,9 @@
   top = std::clamp(top, 0, std::max(0, screen.height() - height()));
   move(left, top);
   if (palette_->isVisible()) {
-    // Hiding first makes togglePalette() open it again, now at the toolbar's new place.
-    palette_->hide();
-    togglePalette();
+    // The palette has followed the move already; this makes room for it on the right again.
+    fitPalette(this, palette_);
+    palette_->raise();
   }
 }
 
@@ -248,12 +305,7 @@
     palette_->hide();
     return;
   }
-  // Right of the toolbar; the toolbar moves left when both would not fit.
-  const int screenWidth = parentWidget() ? parentWidget()->width() : 1920;
-  // On a canvas 1000 wide, a toolbar of 450 at x 500 and a palette of 104 would end at 1054, so
-  // the toolbar moves to 446 and the palette starts at 896.
-  if (x() + width() + palette_->width() > screenWidth) move(std::max(0, screenWidth - width() - palette_->width()), y());
-  palette_->move(x() + width(), y());
+  fitPalette(this, palette_);
   palette_->show();
   palette_->raise();
 }
